Indicator codes may end in a timeframe, but only endings in minutes are understood. For a code such as "FREQ-4h" or "NWE-1d", the short suffix is the whole code, the name reads "FREQ FREQ-4h", the colour is the type's default, and the catalog sorts 4h before 15min. Please treat lowercase hour and day endings (a number of one to four digits without a leading zero) as the same timeframe in minutes, for the suffix, colour, name and sort order. Minute codes, DEMA, FDEMA and MFRACTAL labels, and ATR suffixes must keep their present results.

The rules here derive a short suffix from an indicator code, and the palette slot and the display name both build on it. The only timeframe they recognise is the one `minutesEnding` finds with the pattern `-(\d+)min$`. Any other ending yields an empty string there, and `codeSuffix` then falls through to its last line, which returns the code unchanged.

For a code like "FREQ-4h" of type FREQ this fallback gives poor results. `codeSuffix` returns "FREQ-4h", so `displayName` joins the type and the suffix into "FREQ FREQ-4h". `paletteSlot` looks up "FREQ-4h" in `oscillatorSlots`, finds nothing and returns the default slot 1, although the table has an entry "240" with slot 6 for exactly that length of time.

The order suffers as well, for a separate reason. `naturalCodeLess` splits the codes into runs and compares digit runs by value, without regard to the unit that follows. "FREQ-4h" against "FREQ-15min" therefore comes down to 4 against 15, and the four-hour code is placed before the fifteen-minute one. "FREQ-1d" would even precede "FREQ-5min", because 1 is less than 5.

The slot tables already point to the solution. Their keys are minute counts as text: "60", "240" and "1440" are an hour, four hours and a day. If hour and day endings are converted to minutes where the suffix is derived, the tables need no new keys, and "NWE-1h" gets slot 11 just as "NWE-60min" does. Adding keys such as "1h" and "4h" to each table would duplicate every entry and would still leave the name and the order wrong.

I therefore replace `minutesEnding` with `timeframeEnding`, which returns the minutes as text together with the position where the timeframe starts in the code. The minutes are what `codeSuffix` needs. The position lets the ordering rewrite the ending without searching for it again. Returning an optional also makes the absence of a timeframe explicit, where the present helper signals it with an empty string.

The minutes branch keeps its pattern and returns the digits as written, so "X-15min" still gives "15" and a long or zero-padded number is passed through untouched. Hours and days need arithmetic, so their pattern accepts one to four digits with no leading zero. The largest case, 9999 days, is 14,398,560 minutes, which fits easily in an `int`. An ending such as "-0h" or "-12345h" does not match and keeps the current fallback.

The units are lowercase only, which matches the existing "min" pattern, as that is case-sensitive too. I do not want to accept "H" or "D" on a guess, since a capital letter at the end of a code could mean something else. The minute, hour and day patterns all require a hyphen directly before the number, so a code that merely ends in "d" or "h" is not mistaken for a timeframe.

The labelled codes need more care. `codeSuffix` first checks for a DEMA, FDEMA or MFRACTAL prefix and returns whatever follows the hyphen, so "DEMA-4h" gives "4h" today. That has to stay, and the check order guarantees it for the suffix. The ordering does not go through `codeSuffix`, however, so it needs the same exclusion. I move the pattern into `pairedLabel`, which both can call, so that the two cannot disagree about which codes carry a label.

For the order, I considered comparing the minutes in `catalogLess` before the natural comparison, but that would let a timeframe outrank the rest of the code. Instead `orderingForm` rewrites an hour or day ending as minutes, and `naturalCodeLess` splits that form into runs. "FREQ-4h" is then ordered as "FREQ-240min", so it follows "FREQ-15min", because 240 is greater than 15. A minute code is rebuilt from its own parts and comes out as the same text.

Two different codes can now share an ordering form, for example "FREQ-1h" and "FREQ-60min". They must not compare as equal, or their relative position would depend on the input order. The final tie-break keeps reading the original strings `a` and `b`, so "FREQ-1h" comes first, since "1" sorts before "6". The comparison stays a consistent ordering, because it uses the runs of a form that depends on one code alone, and then the code itself.

ATR codes behave differently for the suffix and the order. The prefix check in `codeSuffix` still comes before the timeframe check, so "ATR14-1h" keeps the suffix "14", and `displayName` still returns its fixed ATR text. In the sort, "ATR14-1h" is treated as sixty minutes and follows "ATR14-5min", which is what a reader of the catalog would expect.

Callers notice the change only for codes with the newly recognised endings. `ChartIndicators.cpp` fills the short label, name, slot and sort order from these functions, so a "FREQ-4h" indicator becomes "FREQ 240" with the short label "240" and slot 6. I keep minutes in the name rather than showing "4h", because "FREQ-240min" is already named "FREQ 240" and the same timeframe should read the same way. No signature changes, so nothing has to be adapted elsewhere.

The cost is modest. Each comparison now runs up to three regular expressions per code, all of them static and therefore constructed once. An indicator catalog is probably small enough that this does not matter, and a cache of ordering forms would complicate a pair of plain functions for little gain.

The tests should pin the suffixes "240" for "FREQ-4h" and "1440" for "NWE-1d", slot 11 for "NWE-1h", slot 7 for "FREQ-1d", and the name "FREQ 240". They should also check that "DEMA-4h" keeps "4h", that "ATR14-1h" keeps "14", and that "FREQ-0h" and "FREQ-12345h" return the whole code. For the order, a list of 5min, 15min, 1h, 60min, 4h and 1d codes should sort in exactly that sequence.

@@ -3,7 +3,8 @@
  * code selects the palette slot in per-type tables, the display name, and the wider line of some
  * DEMA codes. Value precision comes from an explicit value, then the type, then the price
  * decimals. Codes are ordered by group position, then naturally, with digit runs compared by
- * value.
+ * value. A timeframe at the end of a code may be given in minutes, hours or days ("-240min",
+ * "-4h", "-1d"); the suffix and the order both treat it as minutes.
  */
 #include "ui/indicators/CodeRules.h"
 
@@ -19,13 +20,49 @@
 
 namespace {
 
-QString minutesEnding(const QString& code)
-{
-    // "X-15min" gives "15"; a code without a hyphen and digits right before a final "min" gives an
-    // empty string.
-    static const QRegularExpression pattern(QStringLiteral("-(\\d+)min$"));
+// The label of a DEMA, FDEMA or MFRACTAL code: "DEMA-1a" gives "1a" (the match ignores case). Any
+// other code gives an empty string. A label is never read as a timeframe, even if it looks like one.
+QString pairedLabel(const QString& code)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(?:DEMA|FDEMA|MFRACTAL)-([A-Za-z0-9_]+)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
     const auto match = pattern.match(code);
     return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// The timeframe at the end of a code.
+struct Timeframe final {
+    qsizetype start = 0; // index of its first digit in the code
+    QString minutes;     // its length in minutes, as decimal digits
+};
+
+std::optional<Timeframe> timeframeEnding(const QString& code)
+{
+    // "X-15min" gives "15". The digits are returned as written, so their number is not limited.
+    static const QRegularExpression minutesPattern(QStringLiteral("-(\\d+)min$"));
+    if (const auto match = minutesPattern.match(code); match.hasMatch())
+        return Timeframe{match.capturedStart(1), match.captured(1)};
+
+    // "X-4h" gives "240" and "X-1d" gives "1440". At most four digits are accepted, so the product
+    // always fits in an int; a zero or a leading zero is not a timeframe.
+    static const QRegularExpression longerPattern(QStringLiteral("-([1-9]\\d{0,3})([hd])$"));
+    const auto match = longerPattern.match(code);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int minutesPerUnit = match.captured(2) == QLatin1String("h") ? 60 : 24 * 60;
+    return Timeframe{match.capturedStart(1), QString::number(match.captured(1).toInt() * minutesPerUnit)};
+}
+
+// The form of a code that is compared when sorting: a timeframe in hours or days is rewritten in
+// minutes, so "FREQ-4h" is ordered as "FREQ-240min". Other codes are returned as they are.
+QString orderingForm(const QString& code)
+{
+    if (!pairedLabel(code).isEmpty())
+        return code;
+    const auto timeframe = timeframeEnding(code);
+    if (!timeframe)
+        return code;
+    return code.left(timeframe->start) + timeframe->minutes + QLatin1String("min");
 }
 
 int slotFromTable(const QHash<QString, int>& table, const QString& suffix, int otherwise)
@@ -83,20 +120,19 @@
 
 QString codeSuffix(const QString& code)
 {
-    // The checks run in order. "DEMA-1a" gives "1a" (the match ignores case), and "ATR14-5min"
-    // gives "14", because the ATR prefix check (which is case-sensitive) comes before the minutes
-    // check.
-    static const QRegularExpression paired(QStringLiteral("^(?:DEMA|FDEMA|MFRACTAL)-([A-Za-z0-9_]+)$"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    if (const auto match = paired.match(code); match.hasMatch())
-        return match.captured(1);
+    // The checks run in order. "DEMA-1a" gives "1a", and "DEMA-4h" gives "4h" rather than minutes,
+    // because the label check comes first. "ATR14-5min" gives "14", because the ATR prefix check
+    // (which is case-sensitive) comes before the timeframe check.
+    if (const QString label = pairedLabel(code); !label.isEmpty())
+        return label;
     if (code.startsWith(QLatin1String("ATR"))) {
         static const QRegularExpression digits(QStringLiteral("^ATR(\\d+)"));
         const auto match = digits.match(code);
         return match.hasMatch() ? match.captured(1) : QStringLiteral("ATR");
     }
-    if (const QString minutes = minutesEnding(code); !minutes.isEmpty())
-        return minutes;
+    // Always in minutes: "FREQ-240min" and "FREQ-4h" both give "240".
+    if (const auto timeframe = timeframeEnding(code))
+        return timeframe->minutes;
     return code;
 }
 
@@ -106,8 +142,9 @@
                                                   {"3a", 7}, {"3b", 15}, {"4a", 8}, {"4b", 16}};
     static const QHash<QString, int> channelSlots = {{"15", 2}, {"60", 11}, {"1440", 12}};
     static const QHash<QString, int> oscillatorSlots = {{"5", 1}, {"15", 2}, {"60", 4}, {"240", 6}, {"1440", 7}};
-    // An unknown suffix falls back to the type's default: "NWE-60min" gives slot 11, "NWE-30min"
-    // gives 2, and unlisted types give 1.
+    // The channel and oscillator tables are keyed by minutes, which is also how the suffix gives
+    // hours and days: "NWE-60min" and "NWE-1h" give slot 11, and "FREQ-1d" gives 7. An unknown
+    // suffix falls back to the type's default: "NWE-30min" gives 2, and unlisted types give 1.
     const QString t = normalizedType(type);
     const QString suffix = codeSuffix(code);
     if (t == QLatin1String("DEMA") || t == QLatin1String("FDEMA"))
@@ -160,6 +197,7 @@
         QStringLiteral("FREQ"),  QStringLiteral("HULL"),     QStringLiteral("FRACTAL"), QStringLiteral("HFRACTAL"),
         QStringLiteral("ZIVIZ"), QStringLiteral("MFRACTAL"), QStringLiteral("NWE"),     QStringLiteral("FCHAN")};
     const QString t = normalizedType(type);
+    // The suffix holds minutes whatever unit the code uses, so "FREQ-4h" becomes "FREQ 240".
     if (typeAndSuffix.contains(t))
         return t + QLatin1Char(' ') + codeSuffix(code);
     if (t == QLatin1String("ATR"))
@@ -169,8 +207,11 @@
 
 bool naturalCodeLess(const QString& a, const QString& b)
 {
-    const QStringList runsA = naturalRuns(a);
-    const QStringList runsB = naturalRuns(b);
+    // Timeframes are compared in minutes, so "FREQ-15min" sorts before "FREQ-4h". The last
+    // tie-break below reads the codes as given, so "FREQ-1h" sorts before "FREQ-60min" and two
+    // different codes never compare as equal.
+    const QStringList runsA = naturalRuns(orderingForm(a));
+    const QStringList runsB = naturalRuns(orderingForm(b));
     for (qsizetype i = 0; i < runsA.size() && i < runsB.size(); ++i) {
         const QString& ra = runsA.at(i);
         const QString& rb = runsB.at(i);
